The customizer tests say that a load without the last layout reads only items and options, but they check only that a toolbar is not floating. They also don't check the options that the owner stores through OnSave and OnLayoutSave. Pin down what a load with and without the last layout reads, including those options, so that a regression there cannot lose user settings unnoticed.

The comment above the form h makes a claim with two halves: without the last layout, items and options are read, and the rest is not. The only check after h.Load(text, false) is that TbB is not floating. That covers part of the second half and none of the first. If Load returned early when its second argument is false, h would keep its starting items, h.B->Floating() would be false, and the test would still pass. With the item lists compared as well, the same fault fails at once, because Spare2 would be missing from TbA, where "Open,Spare2,Save,Print" is expected.

The options half needs its own test. TSkinCustomizer has two pairs of events for them: OnSave and OnLoad for the file as a whole, OnLayoutSave and OnLayoutLoad for a named layout. These are how a program keeps its own settings in the layout file, so I want them checked from writing to reading. I could call DoSave and DoLoad directly, but that would skip the file and show only that the events fire. Going through Saved() and Load() also covers the sections in between. I could put the handlers into the existing read-back test too, but it already covers items, floating position and mode, so a separate test makes a failure easier to place.

The handlers add one entry each: "Owner.Columns=3" for the file and "Owner.Zoom=150" for the layout. The test looks for the first in the ExtraOptions section and the second in the "LastLayout @ ExtraOptions" section, and it checks that the file's entry does not turn up in the layout's section. I search for the entries instead of comparing whole sections, because the customizer writes entries of its own there, and their order relative to the owner's is not what this test is about.

Reading back runs twice, on a fresh form each time, with both results reset to "none" first. With the last layout, the file's option must read "3" and the layout handler must record "LastLayout: 150", which also pins the layout name passed to the event. Without it, the file's option must still read "3", while the layout result must stay "none". The reset matters: otherwise the value from the first pass would hide a handler that is not called in the second, or make the layout handler appear to have run.

For h I also expect mode 0 on TbA, since the display mode belongs to the layout and must not be applied. Mode 0 is probably what the test form's toolbars start with, as the check just before the placement test expects it too. I leave TbB's mode out, because one toolbar is enough to show that the layout's mode was skipped. The handlers follow the declared event signatures, and no header or product code has to change.

@@ -111,6 +111,10 @@
   // Without the last layout only items and options are read.
   TLayoutForm h;
   h.Load(text, false);
+  EXPECT_EQ(TLayoutForm::Names(h.A->Items()), "Open,Spare2,Save,Print");
+  EXPECT_EQ(TLayoutForm::Names(h.B->Items()), "Copy");
+  EXPECT_EQ(TLayoutForm::Names(h.C->Items()), "Spare1,Cut");
+  EXPECT_EQ(Mode(h.A), 0);  // the mode belongs to the layout
   EXPECT_FALSE(h.B->Floating());
 }
 
@@ -210,6 +214,37 @@
   TLayoutForm f;
   f.Load("[LastLayout @ ExtraOptions]\r\nCount=1\r\n0=DisplayMode=2\r\n");
   EXPECT_EQ(Mode(f.A), 0);
+}
+
+// The owner's own options: those of the file are read on every load, those of a layout with it.
+TEST(SkinCustomizer, OwnersOptionsAreKeptInTheFile) {
+  struct TOwnerOptions : TObject {
+    std::string Read, LayoutRead;
+    void Save(TObject*, TStringList* Extra) { Extra->Add("Owner.Columns=3"); }
+    void Load(TObject*, TStringList* Extra) { Read = Extra->Values("Owner.Columns"); }
+    void LayoutSave(TObject*, const AnsiString&, TStringList* Extra) { Extra->Add("Owner.Zoom=150"); }
+    void LayoutLoad(TObject*, const AnsiString& LayoutName, TStringList* Extra) {
+      LayoutRead = LayoutName + ": " + Extra->Values("Owner.Zoom");
+    }
+  } options;
+  TLayoutForm f;
+  f.C->SetSaveFormState(false);
+  f.C->OnSave = TSkinExtraOptionsEvent(&options, &TOwnerOptions::Save);
+  f.C->OnLayoutSave = TSkinLayoutExtraOptionsEvent(&options, &TOwnerOptions::LayoutSave);
+  const std::string text = f.Saved();
+  const std::string layout = section(text, "LastLayout @ ExtraOptions");
+  EXPECT_NE(section(text, "ExtraOptions").find("Owner.Columns=3"), std::string::npos) << text;
+  EXPECT_NE(layout.find("Owner.Zoom=150"), std::string::npos) << text;
+  EXPECT_EQ(layout.find("Owner.Columns"), std::string::npos) << text;
+  for (bool lastLayout : {true, false}) {
+    options.Read = options.LayoutRead = "none";
+    TLayoutForm g;
+    g.C->OnLoad = TSkinExtraOptionsEvent(&options, &TOwnerOptions::Load);
+    g.C->OnLayoutLoad = TSkinLayoutExtraOptionsEvent(&options, &TOwnerOptions::LayoutLoad);
+    g.Load(text, lastLayout);
+    EXPECT_EQ(options.Read, "3") << lastLayout;
+    EXPECT_EQ(options.LayoutRead, lastLayout ? "LastLayout: 150" : "none");
+  }
 }
 
 TEST(SkinCustomizer, MainFormPlacement) {
